The reproducibility checks for make_features compare one split into threads and blocks with a single-threaded run, and they do not use `--raw` there. They also start in fresh directories, so nothing checks that files from an earlier or failed run do not affect the next one. When a comparison fails, it either names just the file or prints both files in full. Please cover more ways of splitting the work, raw output, and runs into a directory that has been used before. A mismatch should say where the files first differ without printing their contents.

The claim under test is that the bytes make_features writes depend on the flags and the seed and on nothing else. The present test checks this with three directories: `base` with `--threads 1`, `blocks` with `--threads 4 --block_rows 7`, and `other_seed` with `--seed 2`. The first two must agree in each entry of `kFiles`, and the third must differ in each. That is a sound start, but it covers a small part of the claim.

The first gap is that `blocks` changes the thread count and the block size together. If it ever disagreed with `base`, the result would not say which of the two settings is responsible. Running `--threads 1 --block_rows 7` and `--threads 4` separately, next to the combined case, separates them. I also want a larger block with an odd thread count, so I add `--threads 3 --block_rows 100`.

The sizes in `flags` make these cuts useful. With 257 distractors, blocks of 7 rows give 36 full blocks and a last one of 5 rows, while blocks of 100 rows give 100, 100 and 57. With 90 probes, blocks of 7 leave a last block of 6 rows, and a block of 100 holds them all. So short last blocks and a matrix smaller than one block both occur without any change to the shapes.

The second gap is `--raw`. None of the three runs passes it, so nothing here would notice if raw rows depended on how the work is divided. Raw output probably takes a slightly different path through the tool, because some per-row step is skipped or added, and that is where a value drawn per block instead of per row could slip in. I generate one raw reference with `--threads 1` and compare each split with it, using the same special rows and hard distractors as the normal case.

The third gap is the state of the output directory. `Generate` always returns a fresh one, so the test cannot tell whether files already present influence the result. For a user, running the tool again into the same directory is the ordinary case. If the tool wrote over an old file without truncating it, or left one of the three files from the earlier run, every present comparison would still pass.

I choose the sizes of that case so that leftovers would show. The first run writes 90 distractors of dimension 16, which is 5760 bytes of float32 data, and the second writes 50 of dimension 8, which is 1600 bytes. Stale trailing bytes would therefore make the file longer than the one from a fresh directory. The first run also uses `--seed 2`, so a file that was not replaced at all differs in its contents as well. I expect the tool to replace old files, since it appears to write temporaries and rename them, and this case now pins that down.

The same question arises after a failed write. The failure test checks that no name starting with a dot remains in the directory, but it does not go on to use that directory. Once the directory blocking `distractor_features.npy` is removed, a new run should succeed and leave exactly what a fresh directory gets. I add this at the end of the blocked case, because the half-finished directory is already there and building it again in another test would only repeat the setup.

Then there is the way failures are reported. The loop compares strings as booleans, with a comment saying that a failure must not print the files. That keeps binary data out of the log, but all that remains is "false" and a file name. A few lines further on, the comparison with the `probe_info.json` from make_experiment uses `EXPECT_EQ` on two whole strings, which prints both files on a mismatch and goes against that comment.

One helper, `SameBytes`, solves both. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its message gives both paths, both sizes and the offset of the first difference. Suppose row 100 of the distractors differed in its first value between the splits. Today the log would show just `/distractor_features.npy`. With the helper it shows an offset in or near the 4 bytes that start 13200 bytes into the data, because a row of 33 floats takes 132 bytes, and that leads straight to the row and to the block that produced it.

I considered loading the matrices and comparing them with `cv::norm`, as the prefix check nearby probably does. That would not suit this test: the rows contain NaN on purpose through `--nan_rows 3`, and NaN never compares equal to itself. It would also ignore the header bytes and could not handle the JSON file. A byte comparison has none of these problems, and the offset makes up for the missing row number.

The search for the offset uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one file is a prefix of the other, the reported offset equals the shorter size, and the two sizes in the message explain why. Equal files return before that point. The algorithm needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

A comparison of bytes has one blind spot. `testutil::ReadFile` gives an empty string for a file that does not exist, so two missing files compare equal, and a missing file in `other_seed` counts as different, which is what that check wants to see. It would take a tool that exits with 0 without writing, but a test should not trust that. I therefore check the directory listing before comparing, both for the directories that must match and for the one that must differ.

That listing check already exists in the shapes test, written out as a loop with a set literal. I turn it into `ExpectOnlyTheThreeFiles`, which builds the expected set from `kFiles`, so the three names are not spelled out a second time. It is as strict as before: an extra entry or a missing one still fails. `ExpectSameFiles` combines it with `SameBytes`, so the split, rerun and recovery cases all also check that no temporary is left.

The existing expectations stay. The split with 4 threads and blocks of 7 is still compared, the other seed must still change each of the three files, and the subjects must still match those of make_experiment. The cost is a handful of extra runs of the tool on small matrices, which should be modest. `SCOPED_TRACE` adds the current split to any failure in the loop, because the directory names are just numbers and would not tell a reader which flags were used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -94,20 +95,53 @@
 const char* const kFiles[] = {"/probe_info.json", "/probe_features.npy",
                               "/distractor_features.npy"};
 
+// Expects `dir` to hold the three files and nothing else, such as a
+// temporary that was never renamed.
+void ExpectOnlyTheThreeFiles(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert("/" + entry.path().filename().string());
+  }
+  EXPECT_EQ(names,
+            std::set<std::string>(std::begin(kFiles), std::end(kFiles)))
+      << dir;
+}
+
+// Whether two files hold the same bytes. The message gives their sizes and
+// the first difference, never their contents, which are long and binary.
+testing::AssertionResult SameBytes(const std::string& path,
+                                   const std::string& expected_path) {
+  const std::string bytes = testutil::ReadFile(path);
+  const std::string expected = testutil::ReadFile(expected_path);
+  if (bytes == expected) {
+    return testing::AssertionSuccess()
+           << path << " and " << expected_path << " are the same";
+  }
+  const auto offset = std::mismatch(bytes.begin(), bytes.end(),
+                                    expected.begin(), expected.end())
+                          .first -
+                      bytes.begin();
+  return testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) and " << expected_path
+         << " (" << expected.size() << " bytes) first differ at byte "
+         << offset;
+}
+
+// Expects `dir` to hold the three files, each as it is in `expected_dir`.
+void ExpectSameFiles(const std::string& dir, const std::string& expected_dir) {
+  ExpectOnlyTheThreeFiles(dir);
+  for (const char* file : kFiles) {
+    EXPECT_TRUE(SameBytes(dir + file, expected_dir + file));
+  }
+}
+
 TEST(MakeFeaturesTest, FilesHaveTheAskedShapesAndNothingElseIsLeft) {
   const std::string dir =
       Generate("--probes 150 --subjects 9 --distractors 301 --dim 37");
   EXPECT_EQ(Subjects(dir).size(), 150u);
   ExpectNpy(dir + "/probe_features.npy", 150, 37);
   ExpectNpy(dir + "/distractor_features.npy", 301, 37);
-  // No temporary survives next to the three files.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names,
-            (std::set<std::string>{"distractor_features.npy",
-                                   "probe_features.npy", "probe_info.json"}));
+  ExpectOnlyTheThreeFiles(dir);
   // Empty matrices are still valid files.
   const std::string empty = Generate("--probes 0 --distractors 0 --dim 5");
   ExpectNpy(empty + "/probe_features.npy", 0, 5);
@@ -119,13 +153,20 @@
       "--probes 90 --subjects 12 --distractors 257 --dim 33 "
       "--hard_distractors 0.3 --duplicate_rows 4 --zero_rows 2 --nan_rows 3 ";
   const std::string base = Generate(flags + "--threads 1");
-  const std::string blocks = Generate(flags + "--threads 4 --block_rows 7");
+  const std::string raw_base = Generate(flags + "--raw --threads 1");
+  // Neither the threads nor the blocks show in the files, alone or together.
+  for (const char* split :
+       {"--threads 1 --block_rows 7", "--threads 4",
+        "--threads 4 --block_rows 7", "--threads 3 --block_rows 100"}) {
+    SCOPED_TRACE(split);
+    ExpectSameFiles(Generate(flags + split), base);
+    ExpectSameFiles(Generate(flags + "--raw " + split), raw_base);
+  }
   const std::string other_seed = Generate(flags + "--seed 2");
+  // A missing file would pass for a different one below.
+  ExpectOnlyTheThreeFiles(other_seed);
   for (const char* file : kFiles) {
-    const std::string expected = testutil::ReadFile(base + file);
-    // Compared as booleans: a failure must not print the files.
-    EXPECT_TRUE(testutil::ReadFile(blocks + file) == expected) << file;
-    EXPECT_FALSE(testutil::ReadFile(other_seed + file) == expected) << file;
+    EXPECT_FALSE(SameBytes(other_seed + file, base + file));
   }
   // Without special rows, a distractor row depends on its index, not on
   // how many rows there are.
@@ -142,8 +183,19 @@
                     {"--out", scores, "--probes", "90", "--subjects", "12",
                      "--distractors", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(testutil::ReadFile(scores + "/probe_info.json"),
-            testutil::ReadFile(base + "/probe_info.json"));
+  EXPECT_TRUE(
+      SameBytes(scores + "/probe_info.json", base + "/probe_info.json"));
+}
+
+TEST(MakeFeaturesTest, FilesOfAnEarlierRunAreReplacedWhole) {
+  // The earlier files are the longer ones: bytes left of them would show.
+  const std::string dir = Generate(
+      "--probes 60 --subjects 6 --distractors 90 --dim 16 --seed 2");
+  const std::string flags =
+      "--probes 30 --subjects 6 --distractors 50 --dim 8";
+  const testutil::RunResult again = RunTool(dir, flags);
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectSameFiles(dir, Generate(flags));
 }
 
 // Mean cosine of the probe pairs of one subject and of different subjects.
@@ -282,6 +334,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
   }
+  // Once the name is free, a run leaves what it leaves in a fresh directory.
+  std::filesystem::remove_all(dir + "/distractor_features.npy");
+  const std::string flags = "--probes 10 --distractors 10";
+  const testutil::RunResult retried = RunTool(dir, flags);
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  ExpectSameFiles(dir, Generate(flags));
   // The output directory cannot be made under a regular file.
   testutil::WriteFile(scratch.Path("plain"), "x");
   EXPECT_EQ(RunTool(scratch.Path("plain") + "/out", "").status, 1);
